The analytics tests send a stack-allocated PlayerStat once and never touch it again, so nothing checks that it can be changed and sent again while deliveries wait for the device id. Cover that reuse, so that a delivery showing later values is caught.

The block with onTheStack sets type to "stack", calls SendEvent once and lets the record go out of scope. After Seconds(0.6f) the test expects three events, the last of which has "stack" at parameter index 2. That proves the delivery survives the destruction of the caller's object, but says nothing about which moment the delivered values belong to, because the record holds the same values from the send until it is destroyed.

The documented contract of PlayerStat is more specific: a record owned by a shared pointer is read when the device id comes back, while one on the sender's stack is copied as it stands when sent. The natural use of the second rule is to fill a local record, send it, change it and send it again. If a later implementation kept one copy per record and refreshed it at each send, the present test would still pass, although two pending events would then carry the same values.

I extend the existing block instead of writing a separate test, because the device id latency and the shared records are already set up there, and the contrast between the two kinds of record is the point. The stack record is sent with type "stack" and score 1, then with "stack again" and score 2. Finally its type becomes "never sent" just before it is destroyed. The score matters because it is a plain number and not an optional text, so the copy is checked for both kinds of field. Whole numbers travel as 64-bit integers, so the score has to be read as int64_t, at index 4.

Today the block yields one event with "stack". With the second send it yields two, so the expected total goes from 3 to 4: events[2] must hold "stack" and 1, and events[3] must hold "stack again" and 2. A shared copy would give "stack again" and 2 in both positions and fail at events[2]. A delivery that picked up the last assignment would show "never sent" and fail as well. The comment above the record speaks of a single event, so it has to cover both. The checks on events[0] and events[1] keep their expected values, since the new send comes after those of the shared records.

@@ -221,21 +221,32 @@
   // pending delivery still holds the record.
   dropped.reset();
   {
-    // This record is destroyed at the end of the block, before the id arrives, yet its event still
-    // shows "stack". The delivery therefore cannot depend on the caller's object staying alive,
-    // even when no shared pointer owns it.
+    // This record is destroyed at the end of the block, before the id arrives, yet its events still
+    // show "stack" and "stack again". The delivery therefore cannot depend on the caller's object
+    // staying alive, even when no shared pointer owns it.
     PlayerStat onTheStack(true);
     onTheStack.type = "stack";
+    onTheStack.score = 1;
     onTheStack.SendEvent("View");
+    // Unlike a shared record, this one is copied as it stands at each send, so it can be changed
+    // and sent again while the first delivery is still waiting.
+    onTheStack.type = "stack again";
+    onTheStack.score = 2;
+    onTheStack.SendEvent("View");
+    // Set after the last send, though before the id arrives: no event may show it.
+    onTheStack.type = "never sent";
   }
   EXPECT_FALSE(watch.expired()) << "the delivery keeps it";
   Seconds(0.6f);
   auto events = AnalyticsService::Events();
-  ASSERT_EQ(events.size(), 3u);
-  // Index 2 is the type, after the two halves of the device id.
+  ASSERT_EQ(events.size(), 4u);
+  // Index 2 is the type, after the two halves of the device id, and index 4 is the score.
   EXPECT_EQ(std::get<std::string>(events[0].parameters[2].value), "changed later");
   EXPECT_EQ(std::get<std::string>(events[1].parameters[2].value), "dropped");
   EXPECT_EQ(std::get<std::string>(events[2].parameters[2].value), "stack");
+  EXPECT_EQ(std::get<int64_t>(events[2].parameters[4].value), 1);
+  EXPECT_EQ(std::get<std::string>(events[3].parameters[2].value), "stack again");
+  EXPECT_EQ(std::get<int64_t>(events[3].parameters[4].value), 2);
   EXPECT_TRUE(watch.expired()) << "and lets it go once sent";
 }
 
